The patience given to the PostgreSQL notes store bounds only the wait for an answer. The database may carry on with a query we gave up, so a save reported as failed can still be stored. Requests also queue for a free connection without limit, and connecting takes up to five seconds however short the patience is. Please make patience hold in each of these steps. A shorter statement limit already set for the session must stay, as must the URL's own connect_timeout. Statements the database cancels should be reported as unanswered in time, with its message.

The patience value reaches the database code in one place today: `Await` turns it into a deadline and reads results until that moment. That is a limit on our side of the socket only. PostgreSQL is never told about it, because `Open` connects, makes the tables if they are missing, and hands the connection over without any session setting that limits a statement.

The gap matters most for saves. A backend that is blocked on a row lock does not normally notice that its client has closed the socket. When the lock is released, it carries on, and a statement that was sent whole is committed. The caller has by then been told that the save failed, and a player who sends the note again ends up with two copies.

Take a patience of 5000 ms and a counts row that another session keeps locked for 8 seconds. Under the present code the save fails at about second 5, yet the database still holds the statement and stores the note at about second 8. With a server-side limit of 5000 ms, the database cancels the statement at about second 5, and nothing is stored when the lock goes away.

The second gap is in `Borrow`. It calls `returned_.wait` with a predicate and no time limit, so a request that finds every connection lent waits for as long as that takes. With a pool of one connection, a database that does not answer and three requests arriving together, the first fails at about 5 seconds, the second at about 10 and the third at about 15. A longer queue makes the last request wait proportionally longer.

The third gap is in `Connect`, which passes a literal "5" as `connect_timeout`. That equals the default patience, but a store built with a patience of 800 ms still spends up to five seconds on a host that accepts connections and stays silent.

For the database side I considered `PQcancel` at the moment we give up. It opens a second connection and blocks while doing so, and a silent host is one of the cases in which we give up, so the cancellation could hold the thread longer than the query did. The `options` connection parameter is another candidate, but a URL that brings its own `options` would replace ours completely. Setting `statement_timeout` on the session right after connecting has neither problem, and it costs one short query per new connection.

That setting must not loosen what an administrator has chosen. The URL or the database role may already carry a `statement_timeout`, so `kLimit` reads the present value from `pg_settings`, where it is in milliseconds, and calls `set_config` only if that value is not between 1 and our limit. For a limit of 5000, a session value of 0, which means no limit, becomes 5000, and 60000 becomes 5000 as well, while 1000 stays. The cast to bigint is applied to the result of the subquery, so it only ever sees the one setting and never a value such as "on".

The number sent needs bounds of its own. Zero would switch the limit off, and PostgreSQL stores the setting as an int, so `LimitStatements` clamps the patience to the range from 1 to the largest int. It goes through `Run` as a bigint parameter, like the other values sent beside the SQL, and it is itself subject to patience.

In `Open` the limit has to be set on every new connection, not only on the one that makes the tables. The early return for `has_tables_` therefore becomes a condition around the table statements, and the limit is set before them inside the same `try`. If setting it fails, the connection is finished and the exception passes on, as already happens for the table statements. Those statements run under the limit too, so a `CREATE TABLE` stuck behind a lock does not stay behind after we give up.

Both ends now count to nearly the same moment, so either may be first. If the database is first, `Await` receives an error result with SQLSTATE 57014, and the plain text would talk about a canceled statement. I want callers to read the same cause either way, so that state is reported as "notes database: no answer in time: " followed by the database's message. The same code also covers a statement that an administrator cancels by hand, and a shorter limit from the role, which is why the database's own words stay in the text. Other failures still go through `Fail` unchanged.

I keep the two limits equal on purpose. A shorter one in the database would refuse queries that succeed today just before patience runs out, and a longer one would widen the time in which a failed save can still be stored. A small window remains: a statement that finishes just as we stop reading may still be committed. Closing it completely would need a way to recognise a repeated save, which is a different and much larger change.

In `Borrow`, `wait_for` with the same predicate gives the limit. It checks the predicate once more when time runs out, so a connection returned at the last moment is still used. If there is none, the request throws "notes database: no free connection in time". Nothing has been counted in `open_` at that point, so there is nothing to undo. In the example with three requests, those still queued fail at about 5 seconds instead of at 10 and 15.

For `Connect`, libpq takes whole seconds and reads zero as no limit, so the patience is rounded up and clamped between 1 and 5. A patience of 800 ms gives "1", 5000 ms gives "5" as now, and 30 seconds also stays at "5", because nobody asked for longer connection attempts. Older versions of libpq probably raise 1 to 2 by themselves, which is acceptable. The URL is still read after this value, so its own `connect_timeout` wins. Each step has its own allowance rather than sharing one deadline: a first request with a short patience has to connect, set the limit and make the tables before its query, and a shared deadline could make it fail where it succeeds today.

A test should hold a lock on the counts row from a second session, save with a short patience, expect the exception, release the lock and then check that `Count` has not grown. Another should use a pool of one, keep its connection busy and expect a queued request to fail within roughly its patience rather than after the busy one ends. A third should put a shorter `statement_timeout` into the URL's options and check that a blocked save fails at that limit, with text that contains "no answer in time". The message checks should look for that part only, since either end may be the one to report it.

@@ -3,11 +3,14 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace velora::server {
 namespace {
@@ -47,6 +50,19 @@
 constexpr const char* kLoad =
     "SELECT text FROM notes WHERE prefix = $1 AND category = $2 AND number = $3";
 
+// A query waiting for a lock does not notice that its client has gone: a save
+// the server gave up would still be stored once the lock is free. So the
+// database is told to stop at $1 milliseconds by itself. A shorter limit that
+// the URL or the database's role sets already is kept; zero means none is set.
+constexpr const char* kLimit =
+    "SELECT set_config('statement_timeout', $1::text, false)"
+    " WHERE (SELECT setting FROM pg_settings WHERE name = 'statement_timeout')::bigint"
+    " NOT BETWEEN 1 AND $1";
+
+// The longest a connection may take to open, in seconds, however long the
+// patience with its queries is.
+constexpr long kLongestConnect = 5;
+
 struct ResultFree {
   void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -102,12 +118,28 @@
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
+// Whether the database stopped the statement itself: at its time limit, or
+// because an administrator canceled it. Both have the same SQLSTATE.
+bool WasCanceled(const PGresult* result) {
+  constexpr std::string_view kQueryCanceled = "57014";
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  return state && state == kQueryCanceled;
+}
+
 // The first result of what was sent; every statement of it must succeed.
+// The database's time limit and `patience` end at about the same moment, so
+// either may come first: both are reported as no answer in time.
 Result Await(PGconn* connection, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   Result first(NextResult(connection, deadline));
   bool succeeded = Succeeded(first.get());
-  while (Result rest{NextResult(connection, deadline)}) succeeded &= Succeeded(rest.get());
+  bool canceled = WasCanceled(first.get());
+  while (Result rest{NextResult(connection, deadline)}) {
+    succeeded &= Succeeded(rest.get());
+    canceled |= WasCanceled(rest.get());
+  }
+  if (canceled)
+    throw std::runtime_error("notes database: no answer in time: " + Message(connection));
   if (!succeeded) Fail(connection);
   return first;
 }
@@ -130,12 +162,23 @@
   return Await(connection, patience);
 }
 
-PGconn* Connect(const std::string& url) {
+// Has the database stop each later statement of the connection at about the
+// moment the server gives it up. Zero would mean no limit, and the setting
+// is an int.
+void LimitStatements(PGconn* connection, std::chrono::milliseconds patience) {
+  const long limit = std::clamp<long>(patience.count(), 1, std::numeric_limits<int>::max());
+  Run(connection, kLimit, {Number(limit)}, Reply::kText, patience);
+}
+
+PGconn* Connect(const std::string& url, std::chrono::milliseconds patience) {
   // A database host that takes connections and never answers would hold a
-  // server thread for good; the URL's own connect_timeout, read after this
-  // one, wins.
+  // server thread for good. libpq counts whole seconds and takes zero for no
+  // limit, so the patience is rounded up; the URL's own connect_timeout, read
+  // after this one, wins.
+  const long seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
+  const std::string timeout = std::to_string(std::clamp<long>(seconds, 1, kLongestConnect));
   const char* keys[] = {"connect_timeout", "dbname", nullptr};
-  const char* values[] = {"5", url.c_str(), nullptr};
+  const char* values[] = {timeout.c_str(), url.c_str(), nullptr};
   PGconn* connection = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
   if (PQstatus(connection) != CONNECTION_OK) {
     const std::string message = Message(connection);
@@ -187,9 +230,13 @@
   for (PGconn* connection : idle_) PQfinish(connection);
 }
 
+// While the database does not answer, every connection is lent and requests
+// queue here: each waits no longer than it would for an answer.
 PGconn* PostgresNotes::Borrow() {
   std::unique_lock lock(mutex_);
-  returned_.wait(lock, [this] { return !idle_.empty() || open_ < most_connections_; });
+  const bool available = returned_.wait_for(
+      lock, patience_, [this] { return !idle_.empty() || open_ < most_connections_; });
+  if (!available) throw std::runtime_error("notes database: no free connection in time");
   while (!idle_.empty()) {
     PGconn* connection = idle_.back();
     idle_.pop_back();
@@ -210,18 +257,22 @@
 }
 
 // The tables are made, when missing, by the first connection that reaches
-// the database: the server may start before its database does.
+// the database: the server may start before its database does. The time limit
+// belongs to the session, so every connection is given it, and before the
+// tables are made: that may have to wait for a lock too.
 PGconn* PostgresNotes::Open() {
-  PGconn* connection = Connect(url_);
-  if (has_tables_) return connection;
+  PGconn* connection = Connect(url_, patience_);
   try {
-    if (!PQsendQuery(connection, kSchema)) Fail(connection);
-    Await(connection, patience_);
+    LimitStatements(connection, patience_);
+    if (!has_tables_) {
+      if (!PQsendQuery(connection, kSchema)) Fail(connection);
+      Await(connection, patience_);
+      has_tables_ = true;
+    }
   } catch (...) {
     PQfinish(connection);
     throw;
   }
-  has_tables_ = true;
   return connection;
 }
 
